The preset tests can pass when a program does not do its job. A parameter that already holds the stored value reads back correctly even if the selection never wrote it, and only one program has its stored values checked. An index outside the list is tried only while Standard is current, so a fallback to Standard would go unnoticed. Please make the tests prove that every factory program writes the values in its entry and leaves the hand-set parameters alone, that Standard's entry holds the defaults, and that a rejected index keeps a non-default program current.

The preset tests read parameters after a program selection and compare them with what they expect. That shows the final state, but not that the selection produced it. A new processor starts on Standard with its parameters at their defaults. If a preset stores a value equal to a default, that parameter reads back correctly even when setCurrentProgram skips it.

Standard is the extreme case. Its test takes a snapshot of a new processor, selects index 1 and expects the same snapshot. Because index 1 is already current, the result is the same whether the selection writes correct values or writes nothing. A wrong number in Standard's entry could hide there if selecting the current program were a no-op. I haven't confirmed whether it is, so I don't want the test to depend on it.

The out-of-range test has a similar blind spot. It sets bloom to 12 and tries 12, -1 and 1000, each time expecting current program 1 and an unchanged snapshot. Suppose a faulty setCurrentProgram reset the current index to 1 for a rejected index without loading any values. The present test would still get 1 and equal snapshots, and would pass.

For the first problem I move each parameter away from its stored value before the selection. A small helper, moveAwayFrom, takes a preset and sets each parameter in its entry to the end of its range farther from the stored value. The range comes from vr::parameterSpec, so the test restates no limits. Bloom runs from 0 to 100, and program 2 stores 35. That is below the midpoint of 50, so the helper sets bloom to 100, and only a real write brings it back to 35. A toggle stored as 1 is first set to 0.

I choose the far end of the range rather than a fixed offset because an offset could be clamped at a limit and leave the parameter where it was. Comparing with the midpoint also avoids testing floats for equality. A value exactly at the midpoint goes to the minimum, which is still different. Starting from another program instead would be weaker, because two presets may share a value.

The helper then serves a walk over getPresets() on a single processor. The hand-set values go in once at the start. For each preset I displace its stored parameters, select its index, and check the current program, the stored values and the hand-set values. Using one processor is deliberate: a program that disturbs a hand-set parameter fails at its own step, and the message carries the preset's name and the parameter id. The walk starts at 0 while Standard is current and then goes up by one, so no step selects the program that is already current. That keeps the test clear of whether reselecting reloads the values.

The table of untouched settings currently sits inside the test for program 2. The walk needs the same table, so I move it to an unnamed namespace with the same ids and numbers. Each value differs from the parameter's default, for example -23.5 for the target against -18, so a program that reset one to its default would be caught. The loop that applies the table stays as it is. The test for program 2 also calls moveAwayFrom before the selection, so its read-back has to come from a write too.

The tolerance needs some care. Values pass through a normalised 0 to 1 float and, for some parameters, a skewed range, so the rounding error grows with the size of the value. The detector window reaches 500 ms, where 1e-4 is only a few float steps. In the walk I therefore allow 1e-3 for stored values, which is still far below any meaningful setting difference. The hand-set values are small and keep 1e-4 there. No existing tolerance changes.

For Standard I keep the exact snapshot comparison and add a direct check of the entry: each value in getPresets()[1] must equal the default in the snapshot within 1e-3. If the entry held a bloom of 5 while the default is 0, a selection that did nothing would satisfy the present check, but the new loop would fail on bloom. Together with the walk, this pins both what Standard stores and that selecting it writes those values.

For rejected indices I repeat the loop after selecting program 2 and setting bloom to 12 again. With the faulty fallback described above, index 12 would leave 1 as the current program where the new check expects 2. Since program 2 stores 35 for bloom, an accidental reload of the current program would change the snapshot as well. The original loop from Standard stays, because it covers the default state of a new processor.

The walk covers whatever getPresets() returns, so a short list would quietly shrink it. I therefore expect twelve entries next to the existing check that getNumPrograms() is 12. The comment above the tests should also explain why parameters are displaced before a selection, since that step looks odd without the reason. Nothing in the processor has to change: the new expectations follow from the preset interface's promise that no factory preset touches the target, music calibration, mode, ride gain, output stage or bypass.

@@ -11,16 +11,38 @@
 using vr::test::plain;
 using vr::test::setPlain;
 
+namespace
+{
+// Settings a preset never touches, each away from its default: a hand-set target, the mode...
+constexpr std::pair<const char*, float> untouched[] = {
+    { vr::ids::target, -23.5f }, { vr::ids::musicCalibration, -25.0f }, { vr::ids::mode, 1.0f },
+    { vr::ids::ride, 3.0f }, { vr::ids::outputTrim, -2.0f }, { vr::ids::ceiling, -4.0f },
+    { vr::ids::limiter, 0.0f }, { vr::ids::bypass, 1.0f }
+};
+
+// Sets every parameter the preset stores to the end of its range farther from the stored value.
+void moveAwayFrom (TolvaneProcessor& processor, const vr::Preset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto& spec = vr::parameterSpec (id);
+        setPlain (processor, id, value < 0.5f * (spec.min + spec.max) ? spec.max : spec.min);
+    }
+}
+} // namespace
+
 // Checks the factory program list through the host-facing program calls. It expects twelve fixed
 // names with Standard (index 1) current on a new processor, empty names and no effect for indices
 // outside 0..11, and renaming ignored. Selecting a program must write the values stored in its
 // getPresets() entry and leave hand-set parameters outside that entry alone. Selecting Standard on
 // a fresh processor must change no value. Parameters are read and written in plain units through
-// the harness helpers setPlain, plain and allValues.
+// the harness helpers setPlain, plain and allValues. Before a selection, moveAwayFrom displaces
+// the parameters the program stores, so that a value that was never written cannot pass.
 TEST (Presets, TwelveNamedProgramsAndNothingOutsideThem)
 {
     TolvaneProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 12);
+    EXPECT_EQ (processor.getPresets().size(), 12u);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 
     const char* names[] = { "Gentle", "Standard", "Warm Lead", "Lift Quiet Phrases",
@@ -56,17 +78,30 @@
         EXPECT_EQ (processor.getCurrentProgram(), 1);
         EXPECT_EQ (allValues (processor), before);
     }
+
+    // The same from another program, where falling back to Standard would show. Program 2 stores
+    // a bloom of 35, so reloading it would show as well.
+    processor.setCurrentProgram (2);
+    setPlain (processor, vr::ids::bloom, 12.0f);
+    const auto edited = allValues (processor);
+
+    for (const int index : { 12, -1, 1000 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_EQ (allValues (processor), edited);
+    }
 }
 
 TEST (Presets, APresetSetsItsTwelveParametersAndLeavesTheRest)
 {
     TolvaneProcessor processor;
 
-    // Settings a preset never touches: a hand-set target, the output stage, the mode...
-    const std::pair<const char*, float> untouched[] = { { vr::ids::target, -23.5f }, { vr::ids::musicCalibration, -25.0f }, { vr::ids::mode, 1.0f }, { vr::ids::ride, 3.0f }, { vr::ids::outputTrim, -2.0f }, { vr::ids::ceiling, -4.0f }, { vr::ids::limiter, 0.0f }, { vr::ids::bypass, 1.0f } };
-
     for (const auto& [id, value] : untouched)
         setPlain (processor, id, value);
+
+    // No stored value is in place beforehand, so each one read below has to be written.
+    moveAwayFrom (processor, processor.getPresets()[2]);
 
     // Program 2 is selected after the hand-set values, so any overlap with the preset would
     // overwrite them and fail the loop below.
@@ -95,4 +130,34 @@
     // changes nothing.
     processor.setCurrentProgram (1);
     EXPECT_EQ (allValues (processor), before);
+
+    // The entry is checked directly too: the snapshot is the same if the selection wrote nothing.
+    for (const auto& [id, value] : processor.getPresets()[1].values)
+        EXPECT_NEAR (value, before.at (id), 1.0e-3f) << id;
 }
+
+TEST (Presets, EveryProgramWritesItsValuesAndLeavesTheHandSetOnes)
+{
+    TolvaneProcessor processor;
+
+    for (const auto& [id, value] : untouched)
+        setPlain (processor, id, value);
+
+    int index = 0;
+
+    for (const auto& preset : processor.getPresets())
+    {
+        moveAwayFrom (processor, preset);
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+
+        // 1e-3 leaves room for float rounding in the widest range, the detector's 20 to 500 ms.
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (plain (processor, id), value, 1.0e-3f) << preset.name << ": " << id;
+
+        for (const auto& [id, value] : untouched)
+            EXPECT_NEAR (plain (processor, id), value, 1.0e-4f) << preset.name << ": " << id;
+
+        ++index;
+    }
+}
